`DecodeText` and `SmallestRoom` take a 32-bit stored length, but go wrong once it reaches 2 GiB. A text that unpacks past 0xFFFFFFFF bytes wraps `count`, writes its later bytes over its start and gets too small a `need`. Beyond 2 GiB, an escape at one particular position is also reported as cut although its nibbles follow, so `SmallestRoom` answers 0.

Decode such lengths correctly: `EscapeCut` only for a real cut, output and `need` following the true position, and `count` staying at 0xFFFFFFFF once the text outgrows it. Results for shorter stored texts must not change.

`DecodeText` accepts any `uint32_t` as the number of stored bytes, and `SmallestRoom` passes its own `len` straight on. Two codes fit in a stored byte, so a text can unpack to twice its stored length. From 0x80000000 stored bytes on, the unpacked length may therefore not fit in 32 bits. The present loop uses `count`, a `uint32_t&`, as its running position for everything: the room calculation, the in-place check, the index into `out` and the result handed back.

The function already half expects such sizes. `need` is a `uint64_t`, and `SmallestRoom` caps it with the remark that cutting to 32 bits could turn a huge need into a small one. That cap is only as good as the value that reaches it, and the loop feeding it works on a position that wraps. So I treat this as a fault in the decoding arithmetic, not as a new feature.

In practice this is a latent fault. A `TextIndex` entry holds a 16-bit `TextLen`, so a text taken from a help file through its index never comes near these lengths. The declared parameter range is wider than that, however, and the wrong answers look plausible: a small `count` together with `Unpack::Ok`, or a 0 from `SmallestRoom` that means a damaged text. I prefer to make the whole range right over leaving an unstated limit.

The first example is 0x90000000 stored bytes made of plain codes only, with `room` 0. They unpack to 0x120000000 bytes. Today `count` wraps once and ends at 0x20000000, and if `out` is given, the bytes after the wrap land on the beginning of the output. `need` grows until the last position before the wrap, where it reaches 0x110000000, and the small positions after that never raise it again. The right value is 0x120000000.

The second fault comes from the end-of-text test for escapes. `NextByte` asks `CodesLeft`, which doubles the number of bytes left in 32 bits. Take 0x80000001 stored bytes whose first low nibble is the escape, followed by plain codes. After the escape is taken, the doubled number wraps to 2, and one is subtracted for the nibble already used, so `CodesLeft` gives 1. `DecodeText` then returns `EscapeCut` with `count` 0, and `SmallestRoom` returns 0. The wrap only bites when the escape sits in the stored byte that has exactly 0x80000000 bytes after it, which makes it narrow but still wrong.

For the position, I keep a local `uint64_t` called `at` and let `out` and `need` follow it. `count` has to remain a `uint32_t&`, because its type belongs to the declared interface. It therefore becomes the capped form of `at`, written after each byte so that it is also right on every early return. Staying at 0xFFFFFFFF is the same convention `SmallestRoom` already uses, and it cannot be mistaken for a short text. Both places can share one small helper, `Capped`.

For the room, `InPlaceRoom` takes a 32-bit position, so it cannot be handed `at` directly. Its result is the position plus one plus the stored bytes still unfetched, which means it grows by exactly one per position. Asking it for position 0 and adding `at` gives the same number without restating the rule. With the first example, `need` now ends at 0x120000000, `count` ends at 0xFFFFFFFF, and `SmallestRoom` caps the need to 0xFFFFFFFF.

For the escape, I could write a second version of `NextByte` here that counts codes in 64 bits. That would leave two definitions of how a byte is taken, and this function exists to decode just as the store's unpacker does, so I would rather keep calling the shared one. Instead I set `r.Len` before each byte so that the reader sees at most two stored bytes from where it stands. An escape and its two nibbles are three codes, and they fit in two stored bytes whether the escape is a low or a high nibble.

With that view, `CodesLeft` handles tiny numbers and cannot wrap. In the second example it gives 3 after the escape, decoding goes on, and the text unpacks to 0x100000000 bytes, so `SmallestRoom` gives 0xFFFFFFFF instead of 0. The view is shorter than two bytes only when the stored text itself ends there, so a real cut is still reported: a single stored byte with the escape in its low nibble leaves one code, and the result is `EscapeCut` as before. The loop condition has to change as well, because `More` goes by `r.Len`, which now marks the end of the view and not of the text. Comparing `r.At` with `len` keeps the original meaning.

The in-place check needs little. When `room` is not 0, a byte at or past `room` ends the decoding with `Overrun`, and `room` is itself at most 0xFFFFFFFF, so a capped position always gives the right verdict. The early return for `room` below `len` stays where it is, ahead of the subtraction that computes `base`.

Ordinary texts must come out exactly as they do now. The case described in the loop's own comment is a good check: five stored bytes holding four plain codes and two escapes unpack to 6 bytes and need a room of 7, because byte 3 is written with only two bytes fetched. Under the new arithmetic that byte gives 3 plus `InPlaceRoom(0, 5, 2)`, which is 3 plus 4, so the need is still 7. The cost is one extra minimum and a cap for each unpacked byte, which I accept in a checking decoder.

Unit tests should pin that five-byte case, an escape that ends exactly with the stored bytes, and cuts after a low and after a high nibble, since those exercise the edge of the view. A run over more than 2 GiB is too heavy for an ordinary suite. The helpers are `constexpr`, so I can state the large values as `static_assert`s beside them: the cap at 0x100000000, the view at 0x80000001 stored bytes, and the room for a position past 32 bits. They do not prove the loop, but they hold the arithmetic it depends on at every build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "helpfile/helpfile.h"
 
@@ -168,6 +169,44 @@
   }
 }
 
+namespace {
+
+constexpr uint32_t Max32 = std::numeric_limits<uint32_t>::max();
+
+// A number too large for 32 bits becomes the largest one. Keeping its low bits instead would let
+// it pass for a small number: 100000000h would become 0.
+constexpr uint32_t Capped(uint64_t v) { return v > Max32 ? Max32 : static_cast<uint32_t>(v); }
+
+// An unpacked byte takes three codes at most, the escape and two nibbles, and these lie in two
+// stored bytes whether the escape is a low or a high nibble.
+constexpr uint32_t StoredPerByte = 2;
+
+// Where the stored bytes end that the reader is shown for its next unpacked byte. CodesLeft
+// doubles the bytes left in 32 bits: with 80000001h of them, the first one half taken, it gives
+// 1, as if an escape just taken were cut. Two bytes in view cannot wrap it, and there are fewer
+// only at the true end, so an escape is cut exactly where the stored text cuts it.
+constexpr uint32_t ViewEnd(uint32_t at, uint32_t len) {
+  return at + std::min(len - at, StoredPerByte);
+}
+
+// InPlaceRoom for a byte position that may exceed 32 bits. The room grows by one with each
+// position, so the rule itself is asked for position 0 only.
+constexpr uint64_t RoomFor(uint64_t at, uint32_t len, uint32_t fetched) {
+  return at + InPlaceRoom(0, len, fetched);
+}
+
+// Texts of this length are too large for an ordinary test, so the limits are pinned here.
+static_assert(Capped(7) == 7);
+static_assert(Capped(0xFFFFFFFFu) == Max32 && Capped(0x100000000u) == Max32);
+static_assert(ViewEnd(0, 0x80000001u) == 2);
+static_assert(ViewEnd(4, 5) == 5);
+static_assert(RoomFor(3, 5, 2) == InPlaceRoom(3, 5, 2));
+static_assert(RoomFor(0x100000000u, 0x90000000u, 0x80000001u) == 0x110000000u);
+
+}  // namespace
+
+// The position is kept in 64 bits, since `len` stored bytes can unpack to twice as many. `out`
+// and `need` follow the true position; `count` stays at FFFFFFFFh once the text outgrows it.
 Unpack DecodeText(const uint8_t charTable[16], const uint8_t* stored, uint32_t len, uint32_t room,
                   uint8_t* out, uint32_t& count, uint64_t* need) {
   count = 0;
@@ -176,30 +215,38 @@
   if (room != 0 && room < len) return Unpack::Overrun;
   const uint64_t base = room != 0 ? room - len : 0;
   NibbleReader r{stored, len};
-  while (r.More()) {
+  uint64_t at = 0;
+  // Not More(): that goes by r.Len, which ends the view here and not the stored text.
+  while (r.At < len) {
+    r.Len = ViewEnd(r.At, len);
     uint8_t byte = 0;
     if (!NextByte(r, charTable, byte)) return Unpack::EscapeCut;
     // Checked after NextByte, so the stored bytes just taken count as free. The need can exceed
     // the unpacked length: for 5 stored bytes holding four plain codes and then two escapes, byte
     // 3 is written with 2 fetched and needs 4 + 3 = 7, though only 6 bytes come out.
-    if (need) *need = std::max(*need, InPlaceRoom(count, len, r.Fetched()));
+    if (need) *need = std::max(*need, RoomFor(at, len, r.Fetched()));
     if (room != 0) {
-      if (Unpack fault = InPlaceCheck(count, room, base, len, r.Fetched()); fault != Unpack::Ok) return fault;
+      // Capping changes no verdict: a position past 32 bits overruns any room, and so does Max32.
+      const uint32_t j = Capped(at);
+      if (Unpack fault = InPlaceCheck(j, room, base, len, r.Fetched()); fault != Unpack::Ok) return fault;
     }
-    if (out) out[count] = byte;
-    ++count;
+    if (out) out[at] = byte;
+    ++at;
+    count = Capped(at);
   }
   return Unpack::Ok;
 }
 
+// FFFFFFFFh stands for that room and for every larger one. Only a cut escape and an empty stored
+// text give 0.
 uint32_t SmallestRoom(const uint8_t charTable[16], const uint8_t* stored, uint32_t len) {
   uint32_t count = 0;
   uint64_t need = 0;
   // A dry run: room 0 turns the in-place checks off and nothing is written, so a cut escape is the
   // only possible fault.
   if (DecodeText(charTable, stored, len, 0, nullptr, count, &need) != Unpack::Ok) return 0;
-  // Capped, because cutting to 32 bits could turn a huge need into a small one.
-  return need > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(need);
+  // DecodeText counts the need in 64 bits throughout, so a huge one arrives here whole.
+  return Capped(need);
 }
 
 }  // namespace vel
